The benchmark's station figures do not always belong to the step they are reported for. The lot list time is meant to run from F3 to the list shown, but it is read from a zero timer that nothing ties to the dialog's paint. If that timer fires before the dialog exists, nobody answers the dialog. Setting up the day and picking a stamp also return with their repaint pending, so the next step pays for it. We want the list time to include the dialog's first paint, even if it grows, and both steps to finish their own repaint.

The comment at the top of the file promises that the time includes the repaint a handler asks for. Three places fall short of that promise: `escolherLote`, `prepararDia` and `escolherCarimbo`. In each of them a repaint is either missed or left for whatever runs next, so a figure can be too small for one step and too large for another. In a benchmark this matters more than in ordinary code, because the numbers are the product.

`escolherLote` has the larger problem. It queues `QTimer::singleShot(0, ...)`, starts the clock and then sends F3. The lambda reads `t.nsecsElapsed()` as soon as it runs and finds the dialog through `QApplication::activeModalWidget()`. A zero timer only means the next turn of an event loop, and nothing in these lines says whether the dialog has been painted by then. The order depends on how the event dispatcher ranks the timer against the window's expose event. `Estacao.h` describes the figure as running from F3 to the list shown, and the present reading cannot guarantee that.

The same timer is also a single chance. If any event loop turns between F3 and the opening of the dialog, the lambda runs while `activeModalWidget()` is null or something else, and `if (!d) return;` gives up. The dialog then opens with nobody left to press OK, and because it is modal the F3 call does not return. I have no evidence that the screen turns the loop at that point today, but the benchmark should not depend on its never doing so.

My approach is to react to the dialog itself instead of to a moment in time. A small `OperadorLote` object installs itself as an event filter on the application before F3 is sent. It ignores everything except `QEvent::Paint`, and among those it looks for a widget whose `window()` is a `TF_PontoControlePesquisaLote`. The first such event proves that the dialog is open and is being drawn, however many turns the event loop took to get there.

An event filter runs before the widget receives the event, so reading the clock inside it would still miss the paint. For that reason the filter only queues `responder` with a zero timer. Qt delivers the paint events of one window update in a single synchronous pass, so the queued call runs once the loop resumes, after that pass. Here the zero timer is safe, since it is started from the paint and not from before the dialog exists.

I considered two smaller changes. Re-arming the old timer until the dialog appears would cure the missed answer, but it would still not tell me whether the list had been painted, and it would keep the loop spinning during the measurement. Calling `repaint()` on the dialog before reading the clock would force a paint, but probably a second one on top of the dialog's own, which an operator's station does not do. Waiting for the dialog's own paint adds no work to what is measured beyond a type comparison per event.

The order inside `responder` stays as it is in the present lambda: the time, the statement count and the database time are read first, then `irParaLinha` and `B_OkClick` run. Suppose `Database::statementsRun()` is 40 before F3 and 43 when the list is up. `comandos` is 3 under both versions, provided painting runs no statement. If the list is ready after 12 ms and its paint takes another 5 ms, the present code reports about 12 when the timer fires ahead of the paint, and the new code reports about 17. The lot list time can therefore rise without the station having become slower, and earlier results should not be compared with new ones without that in mind.

Lifetimes need some care. The filter removes itself as soon as it has found the dialog, which Qt allows from within the filter, so one dialog is answered once and later events carry no extra cost. The dialog is held in a `QPointer`, because it could in principle be gone before the queued call runs. The timer has the `OperadorLote` as its context object, so a call still pending when that object is destroyed is dropped. When no lot dialog opens, the filter matches nothing and `lista()` returns the initial `ms` of -1, as happens today.

The `QApplication::processEvents()` after F3 remains, but its reason changes. Today its comment says that it lets the timer fire before the local variables end. With the context object that is no longer needed for safety. The call still matters because the chosen lot changes the screen, and that repaint belongs to the lot step, so I rewrite the comment to say this.

`prepararDia` sets the date on `edtDataAbate` and returns without turning the event loop. The widget's update stays queued, and the next loop to run is likely to be that of the lot dialog, while the lot list clock is ticking. `escolherCarimbo` has the same gap: `setCurrentIndex(0)` and `GuardarCarimbo()` can both ask for a repaint, which then waits for the next step. The benchmark calls `escolherCarimbo` among its reader codes, so that next step is probably a measured one.

Both get a `QApplication::processEvents()` at the end. In `prepararDia` it comes after the two printer ports are stored, so no event is handled while the parameters are half set. In `escolherCarimbo` the early return for an empty stamp list stays without it, since nothing has changed on that path. A caller that times `escolherCarimbo` will now see the cost of its repaint there, which is where it belongs.

A test should pin down three things on the offscreen platform. A call to `escolherLote(0)` with lots on the date should return an `ms` of zero or more and leave the lot chosen, and an event filter of the test's own should have seen a paint of the dialog before OK. An F3 that opens no dialog should return with `ms` at -1 and not hang. After `prepararDia` and after `escolherCarimbo`, a further `processEvents()` should bring no paint of the date field or the stamp list that those steps had caused.

@@ -1,5 +1,6 @@
 // The benchmark's operator on the station screen (offscreen): reader packets, the lot dialog,
-// the stamp list. Every handler is the screen's own; the time includes the repaint it asks for.
+// the stamp list. Every handler is the screen's own; the time includes the repaint it asks for,
+// which is handled before the step returns, so that the next step does not pay for it.
 #include "Estacao.h"
 #include "entry/Module.h"
 #include "forms/Dialogs.h"
@@ -11,10 +12,58 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// The operator at the lot dialog: filters the application's events until the dialog paints, then
+// takes the figures of the list, selects the row and presses OK.
+class OperadorLote : public QObject {
+public:
+    explicit OperadorLote(int linhaEscolhida) : linha(linhaEscolhida) {
+        qApp->installEventFilter(this);
+        relogio.start();
+    }
+    // Without a lot dialog the list keeps its initial ms of -1, which tells the caller that
+    // nothing was measured.
+    const Estacao::Lista& lista() const { return medida; }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::Paint) return false;
+        auto* w = qobject_cast<QWidget*>(alvo);
+        QPointer<TF_PontoControlePesquisaLote> d =
+            w ? qobject_cast<TF_PontoControlePesquisaLote*>(w->window()) : nullptr;
+        if (!d) return false;
+        qApp->removeEventFilter(this);
+        // The filter runs before the widget paints; the zero timer fires once the dialog's event
+        // loop resumes, with the list painted.
+        QTimer::singleShot(0, this, [this, d] {
+            if (d) responder(*d);
+        });
+        return false;
+    }
+
+private:
+    void responder(TF_PontoControlePesquisaLote& d) {
+        // Read before the row is chosen, so the figures stop at the list shown.
+        medida.ms = double(relogio.nsecsElapsed()) / 1e6;
+        medida.comandos = double(Database::statementsRun() - comandosAntes);
+        medida.banco = double(Database::statementNanoseconds() - bancoAntes) / 1e6;
+        d.irParaLinha(linha);
+        d.B_OkClick();
+    }
+
+    const int linha;
+    const qint64 comandosAntes = Database::statementsRun();
+    const qint64 bancoAntes = Database::statementNanoseconds();
+    QElapsedTimer relogio;
+    Estacao::Lista medida;
+};
 
 class EstacaoTela : public Estacao {
 public:
@@ -46,32 +95,18 @@
         tela->edtDataAbate->setDate(dataAbate);
         tela->Parametros.portaImpressora = portaImpressora;
         tela->Parametros.portaImpressoraCouro = portaImpressora;
+        // The new date is painted now, not while the lot list is being measured.
+        QApplication::processEvents();
     }
-    // The lot dialog is modal, so the F3 call does not return while it is open. The answer is
-    // therefore queued first as a zero timer, which the dialog's own event loop fires: it takes
-    // the figures, selects the row and presses OK, which lets the F3 call return.
+    // The lot dialog is modal, so the F3 call does not return while it is open. The operator is
+    // therefore in place first and answers from the dialog's own event loop, which lets the F3
+    // call return.
     Lista escolherLote(int linha) override {
-        QElapsedTimer t;
-        Lista l;
-        const qint64 c0 = Database::statementsRun(), b0 = Database::statementNanoseconds();
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TF_PontoControlePesquisaLote*>(QApplication::activeModalWidget());
-            // Without the lot dialog the list keeps its initial ms of -1, which tells the caller
-            // that nothing was measured.
-            if (!d) return;
-            // Read before the row is chosen, so the figures stop at the list shown.
-            l.ms = double(t.nsecsElapsed()) / 1e6;
-            l.comandos = double(Database::statementsRun() - c0);
-            l.banco = double(Database::statementNanoseconds() - b0) / 1e6;
-            d->irParaLinha(linha);
-            d->B_OkClick();
-        });
-        t.start();
+        OperadorLote operador(linha);
         tela->ProcessarCodigoLido(QStringLiteral("F3"));
-        // Lets the timer fire before this function returns even if no dialog opened; its lambda
-        // refers to local variables that end here.
+        // Handles the repaint the chosen lot asked for, which belongs to this step.
         QApplication::processEvents();
-        return l;
+        return operador.lista();
     }
     void lerCodigo(const QString& codigo) override {
         tela->ComDataPacketPacket(codigo);
@@ -87,6 +122,8 @@
         if (tela->dblkCarimbo->count() == 0) return;
         tela->dblkCarimbo->setCurrentIndex(0);
         tela->GuardarCarimbo();
+        // The repaint of the choice belongs to this step, not to the next code read.
+        QApplication::processEvents();
     }
     // Refers to the screen's own record, so it is valid only until fechar and changes with each
     // packet read.
